Turning the wheel over the combo button loses scroll distance. A single wheel event of two notches moves the selection by one row, and finer deltas that add up past a notch lose the excess. A full notch after a partial turn the other way may do nothing. Wanted is one row per 120 of delta, with the excess counting towards the next step and one selection message per stepping event. A partial turn should be forgotten when the direction reverses, the pointer or focus leaves, the enabled state changes, or the list is reset.

The problem sits in how wheelEvent keeps its sum. Each delta is added to m_nWheel and the result is clamped to the range -120 to 120. A step happens only when the sum equals one of those two limits, and m_nWheel is then set to 0. This works for a mouse that reports exactly one notch per event, but it is wrong for most other input.

The first loss is in large deltas. Qt can deliver several notches in one event when the wheel is spun fast, so angleDelta().y() may be -240 or -360. The clamp cuts either value to -120, and the selection moves by one row however far the wheel turned. The class's own description promises one step per 120 of delta, summed, so the code falls short of it.

The second loss is in fine deltas that are no divisor of 120. Suppose a device sends -100 four times, with the selection on row 0 of a ten-row list. Today the sums go to -100, then to -200 clamped to -120, which selects row 1 and resets the sum. The next two events repeat this and select row 2. That is a total of 400 for two rows, although 400 contains three full notches.

The third fault concerns direction. If two deltas of -40 leave m_nWheel at -80 and the user then turns one full notch up, the sum becomes 40 and neither branch is taken. The user feels a click of the wheel and sees nothing happen. The old partial turn has cancelled most of a deliberate one.

The leftover also has no end of life. Nothing in leaveEvent, focusOutEvent, changeEvent or ResetContent touches m_nWheel. A turn of -80 therefore stays in the button after the pointer has moved away, and a small nudge of -40 much later selects another row. Once the excess of a step is kept as well, leftovers become more common, so I have to settle this together with the arithmetic.

The core of the fix is to stop clamping the sum and divide it instead. The quotient of the sum and 120 is the number of full notches, and the remainder stays in m_nWheel. C++ integer division truncates towards zero, so both signs work alike: -200 gives -1 notch and leaves -80, and 200 gives 1 notch and leaves 80. The clamp moves to the row, where a limit is really needed.

With that, the four events of -100 give sums of -100, -200, -180 and -160. The last three each contain one notch and leave -80, -60 and -40. The selection goes from row 0 to row 3, and -40 waits for the next event. A single event of -240 from row 0 gives two notches, leaves nothing over and selects row 2, where the present code selects row 1.

For a reversal I drop the old remainder before adding the new delta. With -80 waiting, an event of 120 then counts as 120 and moves one row up. A delta of 0, which a purely horizontal scroll gives, is no reversal: it leaves the remainder alone and causes no step.

Another way would be a loop that calls SetCurSel and PostMessage once for each notch. I decide against it because the parent would get a WM_COMBOBTN_SELCHANGE for every row passed over. Pages such as the output page read the selection into their filter settings, so intermediate rows would probably cause work that is out of date at once. One message per stepping event, carrying the final row, also matches the number of messages that such an event posts today.

The behaviour at the ends must not shift. Today a down step on the last row sets and posts the last row again, and an up step from row -1 gives row 0. Clamping the current row plus the step to the range from 0 to count minus 1 gives the same results for single notches. The clamp's limits are in order because wheelEvent returns earlier for an empty list. A turn of many notches near an end simply stops at that end and posts it once.

The remainder then has to be cleared where the turn can no longer belong to the same gesture. The pointer leaving and the focus leaving are the obvious moments, since both already clear m_bHover. An enabled change is the third, because a button that is disabled under a resting pointer need not get a leave event first. ResetContent is the fourth: a half turn over the old items says nothing about the new ones.

I considered clearing the remainder in SetCurSel too, but wheelEvent itself calls that function, and a parent may call it while answering the selection message. Clearing there would throw away the excess that this change is meant to keep. I also leave out any timeout: deltas that arrive slowly over the same button still add up, as they do now.

The arithmetic goes into small functions in the anonymous namespace, since it needs only m_nWheel, the delta, the current row and the row count. The class keeps its present members, so its header stays as it is. wheelEvent is then left with the order of things: add the delta, take out the rows, return if there are none, otherwise select and post. The remainder is already stored when SetCurSel runs, so there is no reset at the end.

A test should pin down that -240 from row 0 selects row 2 and posts exactly one message with index 2, and that four events of -100 end on row 3. It should check that two events of -40 followed by 120 move one row up. For the clearing, -80, then a leave, a focus loss, an enabled change or a refilled list, then -40 must select nothing new. Single notches, three deltas of -40, and a repeated down step on the last row should behave as they do today.

@@ -3,7 +3,10 @@
  * the popup list its base class makes. The face (bitmap, font, text colour) comes from the
  * enabled, hover and highlight state; hover is set by mouse moves and cleared on leave and focus
  * loss. The string and selection calls forward to List() once CreateDropList has succeeded. The
- * wheel steps the selection and posts WM_COMBOBTN_SELCHANGE to the parent, and mouse moves send
+ * wheel steps the selection by one row per full notch of summed delta and posts
+ * WM_COMBOBTN_SELCHANGE to the parent once for each wheel event that steps. The part of a notch
+ * left over counts towards the next step; it is forgotten when the wheel turns back, the pointer or
+ * the focus leaves, the enabled state changes or the list is reset. Mouse moves send
  * WM_CONTROL_HOVER. The normal and hover font pointers fall back to the button's own Arial, and a
  * caller's fonts stay the caller's.
  */
@@ -43,6 +46,35 @@
     lf.lfFaceName = QStringLiteral("Arial");
     return lf;
 }
+
+// The angleDelta of one full wheel notch, which steps the selection by one row.
+constexpr int WHEEL_NOTCH = 120;
+
+// The summed delta after one more wheel event. A turn in the other direction starts a new sum:
+// with -80 left over, a notch of +120 counts in full instead of shrinking to +40. A delta of 0
+// (a horizontal scroll) changes nothing.
+int AddWheelDelta(int sum, int delta)
+{
+    const bool reversed = (sum < 0 && delta > 0) || (sum > 0 && delta < 0);
+    return reversed ? delta : sum + delta;
+}
+
+// Takes the full notches out of sum and returns the rows they step: positive is down the list,
+// which is a negative delta. The division truncates towards zero, so what stays in sum is less
+// than a notch and keeps its sign. Example: -200 returns 1 and leaves -80.
+int TakeWheelRows(int& sum)
+{
+    const int notches = sum / WHEEL_NOTCH;
+    sum -= notches * WHEEL_NOTCH;
+    return -notches;
+}
+
+// The row that lies rows further down (up when negative), held inside a list of count items;
+// count is at least 1. From row -1 (nothing selected) a step up gives row 0.
+int SteppedRow(int row, int rows, int count)
+{
+    return std::clamp(row + rows, 0, count - 1);
+}
 }  // namespace
 
 // The list opens under the button, above it when the work area ends first.
@@ -109,6 +141,8 @@
 {
     if (List())
         List()->ResetContent();
+    // A part of a notch turned over the old items must not step through the new ones.
+    m_nWheel = 0;
 }
 
 void CComBoxBtn::SetCurSel(int n)
@@ -258,6 +292,8 @@
 
 void CComBoxBtn::leaveEvent(QEvent* event)
 {
+    // A part of a notch ends with the visit: the next one starts its own sum.
+    m_nWheel = 0;
     m_bHover = false;
     UpdateFace();
     QAbstractButton::leaveEvent(event);
@@ -265,6 +301,8 @@
 
 void CComBoxBtn::focusOutEvent(QFocusEvent* event)
 {
+    // The same holds when the focus goes elsewhere while the pointer rests on the button.
+    m_nWheel = 0;
     m_bHover = false;
     UpdateFace();
     QAbstractButton::focusOutEvent(event);
@@ -272,8 +310,12 @@
 
 void CComBoxBtn::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A button disabled under a resting pointer need not get a leave event first, so the
+        // part of a notch is dropped here as well.
+        m_nWheel = 0;
         UpdateFace();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -285,20 +327,18 @@
     // Every user fills the list before use; an empty one has nothing to step.
     if (list == nullptr || list->count() == 0)
         return;
-    // Deltas add up and are clamped to ±120, so one full notch is one step. Example: three
-    // smooth-scroll deltas of -40 reach -120 and select the next row. From row -1, +120 gives
-    // max(-2, 0) = 0.
-    m_nWheel = std::clamp(m_nWheel + event->angleDelta().y(), -120, 120);
-    int index = list->currentRow();
-    // At the last row, a down step keeps the last row selected but still sets and posts it.
-    if (m_nWheel == -120)
-        index = std::min(index + 1, list->count() - 1);
-    else if (m_nWheel == 120)
-        index = std::max(index - 1, 0);
-    else
-        return;
+    // Deltas add up, and every full notch in the sum is one row. Examples: three smooth-scroll
+    // deltas of -40 reach -120 and select the next row; one delta of -240 from a fast turn
+    // selects the row after that. What is left of the sum stays in m_nWheel for the next event.
+    m_nWheel = AddWheelDelta(m_nWheel, event->angleDelta().y());
+    const int rows = TakeWheelRows(m_nWheel);
+    if (rows == 0)
+        return;
+    // At the last row, a down step keeps the last row selected but still sets and posts it; an
+    // up step at the first row does the same there.
+    const int index = SteppedRow(list->currentRow(), rows, list->count());
+    // Several rows in one event are one change for the parent: it hears only of the row reached,
+    // not of the rows passed over.
     SetCurSel(index);
     PostMessage(GetParentTarget(this), WM_COMBOBTN_SELCHANGE, m_nNotifyId, index);
-    // Reset after each step, so a following step needs a full notch again.
-    m_nWheel = 0;
-}
+}
